When WorldInteractionController is set up incorrectly, touches stop working and nothing says why. An interactor missing from its object, a pin request without a live object, a press while the pinned object is gone, and a press with no physics world, no main camera or an empty `draggableLayerMask` all pass in silence. Each of these should produce a readable warning on the standard error stream that names the controller's object and the consequence. A press that simply picks nothing is ordinary play and must stay quiet. What a gesture does must not change.

The controller tolerates an incomplete setup, which is reasonable for a game, but it does so without a word. `FindInteractors` stores whatever `GetComponent` returns, `UpdateSpecificDragableEntity` stores whatever pointer it is given, and `Press` returns early when there is no target, no physics world or no camera. In play all of these look alike: the finger goes down and the tool does not follow, or it follows at the wrong distance. Someone debugging the scene has to step through the code to learn which of these happened.

The pinning case is the easiest to reach. The game manager passes `customerToolRequest.get()` straight into `UpdateSpecificDragableEntity`, and a `Ref` that has lost its target returns null from `get()`. The present lines then set `AlwaysDragSpecificObject` to true and store an empty reference. From then on a press takes the pinned object as its target, finds none and leaves at `if (!target) return;`. I keep that outcome, because refusing the pin would leave the previous tool draggable, which is a different behaviour. I only make the empty pin audible.

I test `AlwaysConnectedObject` after the assignment instead of testing the raw argument. The reference reads as none for a null pointer and also for an object that has been destroyed but whose memory has not been released yet, so one condition covers both. The warning appears at the moment of the call, which is when the faulty caller is easiest to find.

A pin can also be sound when it is made and go bad later, when the tool is destroyed. That is only noticeable at the press, so the early return for a missing target needs its own warning. There I have to separate two situations. Without a pin, a null target usually means that the finger landed on nothing, which happens all the time and is no fault. With `AlwaysDragSpecificObject` set, a null target means that the pin has no object behind it. The warning therefore depends on that flag, and the press returns in either case as it does now.

The later half of `Press` measures `OffsetFromTapPoint`. Today a missing world and a missing camera share one silent return, and the offset keeps its earlier value. I report the two separately, since they are repaired in different places, and if both are absent both lines appear. An empty `draggableLayerMask` is a third cause with the same effect: the cast is given no layer to hit, so it should miss every time. I warn about the mask but still let the cast run, so the control flow stays as it is. An ordinary miss with a mask that does contain layers gets no warning, because a player may well touch beside the surface.

For the interactors I collect the absent type names and write them in one line. Take an object named `Interaction` that has an `ObjectPicker` and an `ObjectDragger` but neither of the other two. At present the four references are assigned and nothing else happens. With the new lines the error stream gets `WorldInteractionController on 'Interaction': has no ObjectDropper, ObjectClicker; that part of each gesture is skipped`. With all four present the list stays empty and nothing is written.

A second example is a press at (100, 200) with a pinned tool that has since been destroyed. Under the present lines `tapPoint` becomes (100, 200), `target` is null and the function returns in silence. Under the new lines `tapPoint` gets the same value and the function returns at the same point, but first it writes that the pinned object is unset or destroyed and that this press drags nothing.

Throwing an exception is the obvious alternative, and I reject it. These conditions occur inside frame callbacks, and an exception there would turn a tool that cannot be dragged into a crash. It would also break any scene that deliberately leaves an interactor out. An assertion has the same drawback in debug builds and says nothing in release builds. `CallOperation` on a component is documented as warning in a log, so the engine probably has a logging call of its own, but its interface still has to be checked. `std::cerr` is enough for now, and because every message goes through one small helper, switching later means changing one function.

Volume is worth a thought. The interactor warning is written once per lookup and the pin warning once per call. The others are written at most once per press for each cause, not once per frame, because `Press` handles the moment the pointer goes down. A persistent fault therefore repeats at the pace of the player's taps, which I find acceptable, since each line explains one failed touch.

A test should capture the standard error stream. It should pin down that a complete object starts quietly, that one without a clicker names `ObjectClicker` alone, that pinning null warns while pinning a live object does not, and that a press on empty space without a pin stays silent. It should also check that `OffsetFromTapPoint` is unchanged after a press without a main camera.

@@ -2,10 +2,14 @@
  * Each frame the pointer state is sorted into one of three paths: Press chooses the target and
  * measures its offset, a held frame updates the drag points and runs the dragger, and Release
  * drops the target and clears the gesture. targetGameObject carries the chosen object from Press
- * to Release. The interactors are looked up once in Start, and a missing one is skipped. Frames
- * with the pointer over the interface leave all of this untouched.
+ * to Release. The interactors are looked up once in Start, and a missing one is reported there and
+ * skipped from then on. Setup faults are written to the error stream and never change what a
+ * gesture does. Frames with the pointer over the interface leave all of this untouched.
  */
 #include "interaction/world_interaction_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "interaction/object_clicker.h"
 #include "interaction/object_dragger.h"
@@ -18,11 +22,33 @@
 
 namespace Interaction {
 
+namespace {
+
+// One line on the error stream, with the object's name so that it can be found in the scene.
+void Warn(const np::GameObject& owner, const std::string& problem) {
+    std::cerr << "WorldInteractionController on '" << owner.name() << "': " << problem << '\n';
+}
+
+// Appends typeName to the comma-separated list when the interactor is none.
+template <class T>
+void ListIfMissing(const np::Ref<T>& interactor, const char* typeName, std::string& missing) {
+    if (interactor) return;
+    if (!missing.empty()) missing += ", ";
+    missing += typeName;
+}
+
+}  // namespace
+
 void WorldInteractionController::UpdateSpecificDragableEntity(np::GameObject* alwaysConnectedObjectForDragging) {
     // The flag decides what a press drags. Switching back clears only the flag, so
     // specificDragableEntity() goes on returning the last pinned object.
     AlwaysDragSpecificObject = true;
     AlwaysConnectedObject = np::Ref<np::GameObject>(alwaysConnectedObjectForDragging);
+    // Tested through the reference, which reads as none for a destroyed object too.
+    if (!AlwaysConnectedObject) {
+        Warn(gameObject(),
+             "was asked to pin no live object; presses drag nothing until one is pinned or picking is restored");
+    }
 }
 
 bool WorldInteractionController::IsInRange(glm::vec2 clickPoint, glm::vec2 point) const {
@@ -66,6 +92,14 @@
     objectDragger = np::Ref<ObjectDragger>(gameObject().GetComponent<ObjectDragger>());
     objectDropper = np::Ref<ObjectDropper>(gameObject().GetComponent<ObjectDropper>());
     objectClicker = np::Ref<ObjectClicker>(gameObject().GetComponent<ObjectClicker>());
+
+    // One line for all of them, since they are missing from the same object.
+    std::string missing;
+    ListIfMissing(objectPicker, "ObjectPicker", missing);
+    ListIfMissing(objectDragger, "ObjectDragger", missing);
+    ListIfMissing(objectDropper, "ObjectDropper", missing);
+    ListIfMissing(objectClicker, "ObjectClicker", missing);
+    if (!missing.empty()) Warn(gameObject(), "has no " + missing + "; that part of each gesture is skipped");
 }
 
 void WorldInteractionController::Update() {
@@ -101,12 +135,24 @@
     // early return.
     if (ObjectDragger* dragger = objectDragger.get()) dragger->SetDraggable(target);
     tapPoint = position;
-    if (!target) return;
+    if (!target) {
+        // Picking nothing is ordinary play, but a pin with no object behind it is a fault.
+        if (AlwaysDragSpecificObject) {
+            Warn(gameObject(), "the pinned object is unset or destroyed; this press drags nothing");
+        }
+        return;
+    }
 
     // The offset keeps the object where it is relative to the finger for the whole gesture.
     np::PhysicsWorld* world = np::PhysicsWorld::Find(engine());
     const np::Camera* camera = np::Camera::main();
+    if (!world) Warn(gameObject(), "the engine has no physics world; OffsetFromTapPoint keeps its earlier value");
+    if (!camera) Warn(gameObject(), "there is no enabled main camera; OffsetFromTapPoint keeps its earlier value");
     if (!world || !camera) return;
+    // A miss with a usable mask is only a touch beside the surface and is not reported.
+    if (draggableLayerMask == np::LayerMask::Nothing()) {
+        Warn(gameObject(), "draggableLayerMask is empty; OffsetFromTapPoint keeps its earlier value");
+    }
     np::RaycastHit hit;
     if (world->Raycast(camera->ScreenPointToRay(tapPoint), hit, raycastMaxDistance, draggableLayerMask)) {
         // A target at (2, 1, 0) touched at (1.5, 1, 0) gives the offset (0.5, 0, 0); adding it to
